The indirect-cost form test checks the page "Анализ" mostly by row counts. It expects one base row after one amounts row is chosen and two after the other, and it expects three base rows and two amounts rows in the stored document. A base row shown under the wrong department, or an amount lost when the document is written, would leave those counts intact. The test should also pin down which base rows and amounts appear for each chosen amounts row, including after a base row is deleted and retyped, and which amounts the stored document holds.

The test chooses the second amounts row in ctDBGridOtherDop and expects BaseTable()->RecordCount() to be 1, then chooses the first one and expects 2. The comment above says that the base follows the chosen amounts row by its department, but neither expectation looks at a department. The end of the test has the same weakness: a comment says the extra tables were written with the document, while the expectations are only that Extra2 has 2 records and Extra1 has 3.

Two concrete failures show what gets through. Suppose that choosing the first amounts row showed P1/Z1 with 600 and P2/Z1 with 100, so that one row belongs to the wrong department. The present line reads a count of 2 and passes. Suppose also that the document were stored with three base rows whose "_SUMBAZA_" were all 0. The count of Extra1 is still 3, so that passes too.

I want to compare contents, so I read the rows a set currently shows into a map from the pair Podr and Sz to the sum of SumBaza. In the first failure the map holds the key of P2 and Z1 where P1 and Z2 is expected, so the comparison fails. In the second, all three values are 0 instead of 600, 200 and 100. With correct rows the first amounts row gives 600 for P1/Z1 and 200 for P1/Z2, and the second gives 100 for P2/Z1. These figures come from the entries that the test posts to account 20 earlier on.

A map suits this better than a list of rows in their order. The order of rows inside one department is not what this part of the test is about, and a list would tie it to the storage back end. The one thing a map could hide is two rows with the same key. I add the amounts up instead of overwriting them, so a duplicated row with a nonzero amount would change the sum, and the record counts stay in place beside the new checks. TIndirectCostAnalysis::BaseRowOf already reads the current base row in this test, so I use it for the fields and do not spell out further column keys.

Reading the rows has to leave the form as it was, because the test goes on to call DeleteExtraRow, which presumably deletes the current base row. A plain walk would leave the cursor at the end, and a different row would then be deleted. The helper therefore takes a bookmark first and returns to it afterwards. It also disables the controls during the walk. ClientDataSet promises that bound views hear of a cursor move only if the cursor ended on another record, so the base grid should notice nothing. An empty set gives an invalid bookmark, and in that case there is no position to restore.

The amounts side deserves the same care. If the base followed correctly but the amounts rows carried the wrong sums, the page would still be wrong. I put the choice of a row into a small lambda that sets the current index and returns "_SUMKZ_" of the row the amounts table then stands on. Row 1 must give 300 and row 0 must give 1000, which ties each amount to the base shown under it. The lambda relies on the grid's current row and the set's cursor following each other, which is how TDnDBGrid is documented to behave.

The deletion and retyping step gains two things. Right after DeleteExtraRow the page must show exactly P1/Z2 with 200, which states which of the two rows went. The count of 1 alone cannot tell that. After the row has been typed anew, I choose the other amounts row and come back. The present check reads the Podr of the new row while it is still current, so it does not show that the row reappears with its amounts row later. Choosing row 1 must give only the base of P2, and choosing row 0 must give both rows of P1 again.

For the stored document I build the expected base by joining the two departments' maps and compare it with Extra1. For Extra2 I collect "_SUMKZ_" of every record into a multiset and expect 300 and 1000. I leave the department of the stored amounts rows out, because I would have to guess its column key. The multiset ignores order for the same reason as the map.

Exact comparison of doubles is safe here. All the values are whole numbers of modest size, which a double holds exactly, and the only arithmetic in the helper adds each to zero. A tolerance would only make the expectations harder to read.

Nothing in the form has to change, and every existing expectation stays. The standard headers for map, multiset and pair are the only new includes. The test is typed, so the same contents are expected on both storage suites, which matters most for the stored tables, where each back end writes the numbers in its own way.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace tMonthCloseFixture;
 using tDocumentFixture::SetValue;
 using tDocumentFixture::TDocumentsSuite;
@@ -80,6 +84,26 @@
         set->Post();
     }
     set->ctClientDataSet1->First();
+}
+
+// The amounts of base rows by their department and "_IDSZ_".
+using TShownBase = std::map<std::pair<int, int>, double>;
+
+// The base rows a set shows now; its cursor stays on its row and the grids notice nothing.
+TShownBase ShownBase(TDnDataSet& set)
+{
+    cds::ClientDataSet& rows = *set.ctClientDataSet1;
+    TShownBase shown;
+    rows.DisableControls();
+    const cds::Bookmark current = rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const auto row = TIndirectCostAnalysis::BaseRowOf(&set);
+        shown[{row.Podr, row.Sz}] += row.SumBaza;
+    }
+    if (current.IsValid())
+        rows.GotoBookmark(current);
+    rows.EnableControls();
+    return shown;
 }
 
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
@@ -138,11 +162,22 @@
     ASSERT_FALSE(analyse.isEmpty());
     EXPECT_EQ(analyse.first(), QStringLiteral("Проанализировать косвенные расходы?"));
     ASSERT_EQ(form->ctDBGridOtherDop->model()->rowCount(), 2);
+    const int p1 = m.Id(QStringLiteral("P1")), p2 = m.Id(QStringLiteral("P2"));
+    const int z1 = m.Id(QStringLiteral("Z1")), z2 = m.Id(QStringLiteral("Z2"));
+    const TShownBase baseOfP1{{{p1, z1}, 600.0}, {{p1, z2}, 200.0}};
+    const TShownBase baseOfP2{{{p2, z1}, 100.0}};
+    // Chooses a row in the amounts grid and gives the amount of the row chosen.
+    const auto choose = [&form](int row) {
+        form->ctDBGridOtherDop->setCurrentIndex(form->ctDBGridOtherDop->model()->index(row, 1));
+        return form->Analysis->SumTable()->FieldOfKey(QStringLiteral("_SUMKZ_"))->AsFloat();
+    };
     // The base follows the chosen amounts row by its department.
-    form->ctDBGridOtherDop->setCurrentIndex(form->ctDBGridOtherDop->model()->index(1, 1));
+    EXPECT_EQ(choose(1), 300.0);
     EXPECT_EQ(form->Analysis->BaseTable()->RecordCount(), 1);
-    form->ctDBGridOtherDop->setCurrentIndex(form->ctDBGridOtherDop->model()->index(0, 1));
+    EXPECT_EQ(ShownBase(*form->Analysis->BaseTable()), baseOfP2);
+    EXPECT_EQ(choose(0), 1000.0);
     EXPECT_EQ(form->Analysis->BaseTable()->RecordCount(), 2);
+    EXPECT_EQ(ShownBase(*form->Analysis->BaseTable()), baseOfP1);
 
     // A picture of the page, where pictures are asked for.
     if (!ScreenshotFolder().isEmpty()) {
@@ -157,6 +192,7 @@
     {
         TScriptedMessageBoxes none;
         ASSERT_TRUE(form->DeleteExtraRow());
+        EXPECT_EQ(ShownBase(*form->Analysis->BaseTable()), (TShownBase{{{p1, z2}, 200.0}}));
         EXPECT_EQ(form->Analysis->BaseTable()->RecordCount(), 1);
         ASSERT_TRUE(form->AddExtraRow());
         form->Analysis->BaseTable()->SetFieldValue(QStringLiteral("_IDSZ_"), cds::Value(m.Id(QStringLiteral("Z1"))));
@@ -165,6 +201,11 @@
         EXPECT_EQ(TIndirectCostAnalysis::BaseRowOf(form->Analysis->BaseTable()).Podr, m.Id(QStringLiteral("P1")));
     }
     form->ctDBGridOtherDop->setFocus();
+    // The row typed anew leaves the page and comes back with its amounts row.
+    EXPECT_EQ(choose(1), 300.0);
+    EXPECT_EQ(ShownBase(*form->Analysis->BaseTable()), baseOfP2);
+    EXPECT_EQ(choose(0), 1000.0);
+    EXPECT_EQ(ShownBase(*form->Analysis->BaseTable()), baseOfP1);
     EXPECT_EQ(form->Analysis->BaseRows().size(), 3);
 
     const QStringList distribute = this->Press(form, "ctBitBtnFillDocument", {IDYES, IDYES});
@@ -188,6 +229,15 @@
     ASSERT_TRUE(stored.Loaded);
     EXPECT_EQ(stored.Extra2->RecordCount(), 2);
     EXPECT_EQ(stored.Extra1->RecordCount(), 3);
+    // Their amounts are those of the page, not only their numbers of rows.
+    TShownBase wholeBase = baseOfP1;
+    wholeBase.insert(baseOfP2.begin(), baseOfP2.end());
+    EXPECT_EQ(ShownBase(*stored.Extra1), wholeBase);
+    std::multiset<double> amounts;
+    cds::ClientDataSet& sumRows = *stored.Extra2->ctClientDataSet1;
+    for (sumRows.First(); !sumRows.Eof(); sumRows.Next())
+        amounts.insert(stored.Extra2->FieldOfKey(QStringLiteral("_SUMKZ_"))->AsFloat());
+    EXPECT_EQ(amounts, (std::multiset<double>{300.0, 1000.0}));
 }
 
 TYPED_TEST(IndirectCostForm, TheCommandsStandInTheMenuTheToolBarAndThePopupInTheirOrder)
